In the cake event, the punyons that spin past before the event's own punyon rolls in do not disturb the petals at all. The petals drift in from the right edge on their own beat, so the passing punyons look detached from the wind that is meant to carry them. Each passing punyon should shed a short trail of petals as it crosses. These petals should be smaller than the drifting ones, fall back behind their punyon and disappear once they have flown off to the left. The look and pace of the existing drifting petals must stay as they are.

Today `decoy` gives a passing punyon two things: an endless spin on its inner body, and a `MoveTo` at 400 units a second to a point left of the screen. Nothing ties it to the petals. Those come from `cherryAppears`, which places every petal 48 units beyond the right edge and sends it off at a speed that depends only on `v`. The two effects share the screen, but they never react to each other.

A trail needs petals that start at the punyon's current position, so the flight code in `cherryAppears` is nearly what I want. It sets a position, aims at x = -300 and 128 units lower, runs the tumble as a separate endless action, and removes the petal at the end of the move. The start point and the speed are the two values of the flight that must differ for a trail. I therefore move the flight into a file-local function, `flyPetal`, which takes the sprite, the start point and the speed. Copying the block into `decoy` would leave two versions of the tumble and the removal to keep in step.

The function stays in the anonymous namespace because a new private method would need a declaration in the class header. `figure` is a protected static of the base class, so a free function cannot call it. The callers therefore still create the sprite, rotate it and add it to the event, and `flyPetal` handles only the movement. Both callers also need a petal frame, and a small table of the three names serves them better than a second formatting buffer. With the `snprintf` call gone, `<cstdio>` is no longer needed here. The index `n` in `cherryAppears` has to stay within 0 to 2, which still has to be checked where it is declared; the trail draws its own index with `randomInt(0, 2)`.

I schedule the trail on the punyon node and not on the event. With two punyons crossing, timers under one key on the event would probably interfere with each other, whereas each node can hold its own "wake" timer. The timer is also dropped if the node is cleaned up. The count has to be bounded, because the punyon's `MoveTo` is not followed by a removal, so an endless timer would go on shedding petals from beyond the left edge. A repeat value of `kWakePetals - 1` should give six petals, since the engine most likely counts repeats after the first call.

On a 640 wide screen the punyon starts at x = 704. Under the present lines it simply crosses, and no petal comes from it. Under the new lines the first tick after 0.2 seconds finds it near x = 624 and releases a petal at about x = 656. At 300 units a second that petal has roughly 965 units to fly and is gone after about 3.2 seconds. The punyon keeps moving at 400, so the gap between them widens. The sixth tick, at about 1.2 seconds, finds the punyon near x = 224, so the trail ends while it is still on screen.

The drifting petals must not change. With `v` at 0.5 on the same screen, a petal starts at x = 688 and covers about 996 units at 500 units a second, which takes about 1.99 seconds. `flyPetal` receives the same start and the same speed and divides the same distance, so the duration is identical. The scale of 3, the rotation and the z order of 1 also stay as they are.

The trail petals use a scale of 2, so they read as a lighter effect, and a speed between 250 and 350. The upper end has to stay below the punyon's 400, because a faster petal would overtake the punyon it is supposed to trail. They share z order 1 with the drifting petals. Their start lies 32 units to the right of the punyon and up to 48 units above its position.

A test should step a passing punyon through its crossing. It should check that six petals appear, that each starts to the right of the punyon, and that each leaves the event's children when its flight ends. It should also check that a drifting petal still starts 48 units beyond the right edge and keeps its duration for a given `v`. The comment at the top of the file needs a sentence on the trail, since it describes where the petals come from.

@@ -3,7 +3,8 @@
  * event's own punyon rolls in, brakes and shows hearts. play starts three timers; from
  * punyonAppears on, each step starts the next through an action callback or a timer, until
  * punyonPopsHeart calls endScene(true). The petals keep coming under the key "cherry" until the
- * punyon has settled, so play and punyonAppears must use the same key.
+ * punyon has settled, so play and punyonAppears must use the same key. Each spinning punyon also
+ * sheds a few petals, on a timer of its own that runs out by itself.
  */
 #include "scenes/quest/dungeon/CDungeonEventCake.h"
 
@@ -21,12 +22,26 @@
 #include "scenes/quest/dungeon/CDungeonPunyon.h"
 #include "scenes/quest/dungeon/CPunyon.h"
 
-#include <cstdio>
-
 namespace {
 
 // The dungeon kind whose punyons blow past.
 constexpr std::uint32_t kDecoyKind = 2;
+// How many petals each of them sheds on its way.
+constexpr std::uint32_t kWakePetals = 6;
+
+constexpr const char* kPetalFrames[] = {"bonus_chara_3_0_0.png", "bonus_chara_3_0_1.png", "bonus_chara_3_0_2.png"};
+
+// Sends a petal from the point past the left edge, at speed units a second.
+void flyPetal(e2d::Sprite* petal, const e2d::Vec2& from, float speed)
+{
+    petal->setPosition(from);
+    const e2d::Vec2 e(-300.0f, from.y - 128.0f);
+    // The endless tumble is an action of its own, because a sequence would never get past it. It
+    // ends when the petal removes itself at the end of its flight.
+    petal->runAction(e2d::RepeatForever::create(e2d::RotateBy::create3D(1.0f, e2d::Vec3(-90.0f, 0.0f, 0.0f))));
+    petal->runAction(e2d::Sequence::create(e2d::MoveTo::create(e.distance(from) / speed, e),
+                                           e2d::RemoveSelf::create(true), nullptr));
+}
 
 } // namespace
 
@@ -53,22 +68,10 @@
                                         const int r = randomInt(0, 180);
                                         const float v = randomFloat();
                                         const float y = randomRange(meetY(), 150.0f);
-                                        char name[32];
-                                        std::snprintf(name, sizeof name, "bonus_chara_3_0_%u.png",
-                                                      static_cast<unsigned>(n));
-                                        e2d::Sprite* petal = figure(name, 3.0f);
+                                        e2d::Sprite* petal = figure(kPetalFrames[n], 3.0f);
                                         petal->setRotation(static_cast<float>(r));
-                                        petal->setPosition(e2d::Vec2(screenW() + 48.0f, y));
                                         addChildAtZOrder(petal, 1);
-                                        const e2d::Vec2 e(-300.0f, y - 128.0f);
-                                        // The endless tumble is an action of its own, because a
-                                        // sequence would never get past it. It ends when the petal
-                                        // removes itself at the end of its flight.
-                                        petal->runAction(e2d::RepeatForever::create(
-                                            e2d::RotateBy::create3D(1.0f, e2d::Vec3(-90.0f, 0.0f, 0.0f))));
-                                        petal->runAction(e2d::Sequence::create(
-                                            e2d::MoveTo::create(e.distance(petal->getPosition()) / (v * 200.0f + 400.0f), e),
-                                            e2d::RemoveSelf::create(true), nullptr));
+                                        flyPetal(petal, e2d::Vec2(screenW() + 48.0f, y), v * 200.0f + 400.0f);
                                     }),
                                     nullptr));
 }
@@ -100,6 +103,17 @@
     // Moves at 400 units a second whatever the screen width: 768 units on a 640 wide screen take
     // 1.92 seconds.
     p->runAction(e2d::MoveTo::create(f.distance(p->getPosition()) / 400.0f, f));
+    // Each punyon has its own timer, so two of them on the screen do not share a key. The petals
+    // stay below the 400 units a second of their punyon, so they fall back behind it.
+    p->scheduleCallbackRepeated(
+        [this, p](float) {
+            e2d::Sprite* petal = figure(kPetalFrames[randomInt(0, 2)], 2.0f);
+            petal->setRotation(static_cast<float>(randomInt(0, 180)));
+            addChildAtZOrder(petal, 1);
+            const e2d::Vec2 behind(32.0f, randomFloat() * 48.0f);
+            flyPetal(petal, p->getPosition() + behind, randomFloat() * 100.0f + 250.0f);
+        },
+        0.2f, kWakePetals - 1, 0.0f, "wake");
 }
 
 void CDungeonEventCake::punyonAppears()
